The back-log view's tests say too little about voice replay. The scenario has one line with more than one voice, so a replay that picks the wrong entry or plays voices in a fixed order could pass. Please cover replay from the voice buttons of different blocks, including after scrolling has moved another entry into a block. Each replay should play the voices of the entry shown, in that line's order. Also cover stopping a replay by request and starting it again, and check all four voice buttons where the test steps back to a voiced entry.

The voiced part of the "log" scenario is where the gap starts. It has four puts: one with aki001 and aki002, one with aki003, one with nobody, and one with aki001 alone. Only the first has more than one voice, and its voices happen to be in alphabetical order. A replay that sorted its voices, or always began with aki001, would look correct on that line.

The second gap is the block a replay starts from. BackLogView has four blocks, and PlayCVAry takes a block number from 0 to 3. The assertions around the replay tests that I am working next to name block 3, the lowest one, and I believe the other tests that start a voice use it too, though that still has to be checked. If so, a view that always took its voices from the lowest block would probably go unnoticed.

To tell entries apart by what they play, I need voiced lines with different lists. I add one put, "さかさ", with aki002 before aki001. Together with "ふたつ" and "ひとつ" that gives three distinct results: aki001 then aki002, aki002 then aki001, and aki001 alone. The new line uses the same two-voice syntax as "ふたつ" and the two sounds that already exist, so it needs no further sound file. It goes last, so the addresses of the earlier puts do not move.

I considered giving each block its own new voice name instead. That would need more generated tones and would still leave the order within a line checked only in alphabetical order. Reversing the existing pair tests both the choice of entry and the order with less setup.

The new cases need to ask two questions repeatedly: which buttons are on, and what a click on one of them plays. For the first, voicedBlocks returns the numbers of the blocks whose voiceRect exists and is enabled. I prefer a list of block numbers to four separate booleans, because a failure then prints something like 0, 1, 3 and shows directly which block is wrong.

For the second, replay clicks the voice button of a block through command, lets the replay run out, and returns only the voices started since the click. Going through command rather than calling PlayCVAry directly matters here, because the link between a button and its block is part of what I want to pin down. The slice is needed because voicesPlayed reads the whole trace, so a second replay in one test would otherwise include the first. The helper also expects the auto-click timer to be 0 afterwards, so a replay that never finishes is reported where it happens.

The helper needs a time that is long enough for any of these replays. The two tones last about 300 ms and 500 ms, and kReplayGapMs adds 300 ms after each, so the pair takes about 1400 ms. ClosingStopsTheReplay already pumps a bare 2000 ms for the same reason: long enough that a second voice would have started. I name that value kReplayMs and use it there as well, which leaves that test's behaviour unchanged. It does not cover the 70-second voice, which has its own waits.

The first new case puts "ふたつ", a plain line, "ひとつ" and "さかさ" into the history. With four entries the index is 3 and the blocks show entries 0 to 3 from top to bottom, so the buttons that are on must be 0, 2 and 3. I replay block 0, then 3, then 2, so the order of the clicks does not match the order of the blocks. The expected lists are aki001 and aki002, then aki002 and aki001, then aki001 alone. Afterwards the same three buttons must be on again.

The present scenario cannot separate a view that sorts its voices from a correct one: "ふたつ" yields aki001, aki002 in both. With the new line, a click on block 3 in that history must yield aki002, aki001, while a sorting view would yield aki001, aki002 and fail. A view that always replayed the lowest block would fail one click earlier, because block 0 would return the voices of "さかさ" instead of those of "ふたつ".

The second case covers scrolling, because a block's voice list has to change together with its text. Its history is "ひとつ", "さかさ", a plain line, "ふたつ" and another plain line. At index 4 the blocks show entries 1 to 4, so buttons 0 and 2 are on and block 0 plays aki002, aki001. At index 3 every entry moves one block down, so buttons 0, 1 and 3 are on, block 0 plays aki001, and block 1 now plays aki002, aki001. Going back to index 4 must make block 2 play "ふたつ". A list left over from the previous index would show up in one of these steps.

The existing case for entries with voices has a smaller gap of the same sort. After SetIndex(3) it checks that button 0 is on with opacity 256 and that button 1 is off, but those lines do not look at buttons 2 and 3. I replace the check on button 1 with the expectation that block 0 is the only one in the list. That still requires button 1 to be off, so nothing is loosened.

The last gap is stopping by request. BackLogView.h documents that PlayCVAry stops the replay when it gets -1, and ClosingStopsTheReplay only stops one by pressing return. The new case starts "ふたつ", waits until one voice has started, passes -1 and pumps kReplayMs. The trace must still hold just aki001. Starting block 3 again must then add aki001 and aki002, which shows that the replay begins with the first voice instead of resuming at the second.

I keep the assertions in that stop case narrow. The header says that the replay stops, so I check that no further voice starts and that a new start works. I do not assert when the sound itself falls silent or what the timer reads directly after the stop, because the header does not promise either. For the same reason, the restart calls PlayCVAry directly, so the case does not depend on the state of the button after a stop.

Two comments become wrong once the scenario grows. The summary at the top counts four voiced puts, and the comment above the voiced puts ends its list with aki001 alone. Both need the new line, and the summary should also mention what the new helpers do. The view itself needs no change, since these cases only rely on what its header and the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the back-log view against the test game's screen. SetUp writes a scenario "log" of ten
- * plain puts and four voiced puts. It builds the view with a close callback that counts closes,
+ * plain puts and five voiced puts. It builds the view with a close callback that counts closes,
  * and routes every screen command that carries a rectangle to the view. Helpers turn messages into
  * instruction addresses, fill the save data's history with them, and read each block's text length
- * from its film so a test can compare it with what plainBlocks predicts. Each test opens the view
+ * from its film so a test can compare it with what plainBlocks predicts. Others list the blocks
+ * whose voice button is on, and replay one block and return its voices. Each test opens the view
  * or leaves it closed, moves the index or replays voices, pumps virtual time, and then checks
  * blocks, voice buttons, the auto-click timer and the close count.
  */
@@ -23,6 +24,8 @@
 // The plain puts are the first ten lines of the scenario, and their lengths of 1 to 10 characters
 // let a block's length tell which entry it shows.
 constexpr int kPlainEntries = 10;
+// Longer than any replay of aki001 and aki002: about 300 + 300 + 500 + 300 ms with the gaps.
+constexpr int kReplayMs = 2000;
 // Must equal LogBlockPrefix in GameModeFixture::GameKeys, because plainBlocks adds its length to
 // every non-empty block.
 const QString kPrefix = QStringLiteral("＊");  // LogBlockPrefix of the test game
@@ -50,12 +53,14 @@
             text += QStringLiteral("put \"%1\"\r\n").arg(plainMessage(k));
         }
         // The voiced puts are two voices, one voice that only LongVoiceWaitsInChunksOfFiftySeconds
-        // gives a sound file, a voice that never gets a file, and aki001 alone.
+        // gives a sound file, a voice that never gets a file, aki001 alone, and the two voices of
+        // the first put in reverse order.
         text += QStringLiteral(
             "put \"\\v(aki001)\\v(aki002)ふたつ\"\r\n"
             "put \"\\v(aki003)ながい\"\r\n"
             "put \"\\v(nobody)ない\"\r\n"
-            "put \"\\v(aki001)ひとつ\"\r\n");
+            "put \"\\v(aki001)ひとつ\"\r\n"
+            "put \"\\v(aki002)\\v(aki001)さかさ\"\r\n");
         scenario(QStringLiteral("log"), text);
         // The tones last about 300 ms and 500 ms, and the replay test checks waits of each length
         // plus 300.
@@ -143,6 +148,27 @@
         return lengths;
     }
     RectPtr voiceRect(int block) { return rectOf(QStringLiteral("log_cv"), block); }
+    // The blocks whose voice button is on, top to bottom.
+    std::vector<int> voicedBlocks() {
+        std::vector<int> blocks;
+        for (int block = 0; block < BackLogView::kBlocks; ++block) {
+            const RectPtr rect = voiceRect(block);
+            if (rect != nullptr && rect->Enabled) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+    // Clicks the voice button of `block` and lets the replay run to its end; the voices it
+    // started, in order.
+    QStringList replay(int block) {
+        // The trace keeps the voices of earlier replays, so only the new ones are returned.
+        const auto before = voicesPlayed().size();
+        command(clsGameView::kCmdPrimary, voiceRect(block));
+        pumpFor(kReplayMs);
+        EXPECT_EQ(varo().CurrentAutoClickTimer(), 0) << block;
+        return voicesPlayed().mid(before);
+    }
     RectPtr moveButton(const QString& key) {
         // Move buttons are found by the tag "log_move" and the key in Text4, and the result is
         // null while the view has not laid them out.
@@ -296,7 +322,7 @@
     log->SetIndex(3);
     EXPECT_TRUE(voiceRect(0)->Enabled);
     EXPECT_EQ(filmInt(voiceRect(0)->FilmID, FilmProp::Opacity), 256);
-    EXPECT_FALSE(voiceRect(1)->Enabled);
+    EXPECT_EQ(voicedBlocks(), std::vector<int>{0});
 
     // Block 0 now shows an entry without voices: its button goes and so does
     // the earlier entry's voice list.
@@ -357,6 +383,51 @@
     EXPECT_EQ(filmInt(button->FilmID, FilmProp::CellRow), 0);
 }
 
+// Blocks 0, 2 and 3 show entries with different voices and block 1 a plain one. Each button plays
+// the voices of its own block in the order of the put, and all three are on again afterwards.
+TEST_F(BackLogViewTest, EachVoiceButtonReplaysTheEntryOfItsBlock) {
+    const QString aki1 = QStringLiteral("aki001");
+    const QString aki2 = QStringLiteral("aki002");
+    varo().SD().Clear();
+    addHistory(QStringLiteral("ふたつ"));
+    addHistory(plainMessage(0));
+    addHistory(QStringLiteral("ひとつ"));
+    addHistory(QStringLiteral("さかさ"));
+    log->Open();
+    ASSERT_EQ(log->Index(), 3);
+    EXPECT_EQ(voicedBlocks(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(replay(0), (QStringList{aki1, aki2}));
+    EXPECT_EQ(replay(3), (QStringList{aki2, aki1}));
+    EXPECT_EQ(replay(2), QStringList{aki1});
+    EXPECT_EQ(voicedBlocks(), (std::vector<int>{0, 2, 3}));
+}
+
+// At index 4 the blocks show entries 1 to 4, at index 3 entries 0 to 3. A block's button plays the
+// entry that the block shows now, not the one it showed before the scroll.
+TEST_F(BackLogViewTest, VoiceReplayFollowsTheScrolledEntries) {
+    const QString aki1 = QStringLiteral("aki001");
+    const QString aki2 = QStringLiteral("aki002");
+    varo().SD().Clear();
+    addHistory(QStringLiteral("ひとつ"));
+    addHistory(QStringLiteral("さかさ"));
+    addHistory(plainMessage(0));
+    addHistory(QStringLiteral("ふたつ"));
+    addHistory(plainMessage(1));
+    log->Open();
+    ASSERT_EQ(log->Index(), 4);
+    EXPECT_EQ(voicedBlocks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(replay(0), (QStringList{aki2, aki1}));
+
+    log->SetIndex(3);
+    EXPECT_EQ(voicedBlocks(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(replay(0), QStringList{aki1});
+    EXPECT_EQ(replay(1), (QStringList{aki2, aki1}));
+
+    log->SetIndex(4);
+    EXPECT_EQ(voicedBlocks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(replay(2), (QStringList{aki1, aki2}));
+}
+
 // A 70-second voice first waits 50000 ms, then the remainder plus 300: for 70000 ms that is 20300
 // ms.
 TEST_F(BackLogViewTest, LongVoiceWaitsInChunksOfFiftySeconds) {
@@ -395,6 +466,25 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Block -1 stops the replay, so the second voice never starts. A new replay begins with the first
+// voice again.
+TEST_F(BackLogViewTest, AStoppedReplayStartsOverFromItsFirstVoice) {
+    const QString aki1 = QStringLiteral("aki001");
+    const QString aki2 = QStringLiteral("aki002");
+    varo().SD().Clear();
+    addHistory(QStringLiteral("ふたつ"));
+    log->Open();
+    log->PlayCVAry(3);
+    pumpFor(5);
+    ASSERT_EQ(voicesPlayed(), QStringList{aki1});
+    log->PlayCVAry(-1);
+    pumpFor(kReplayMs);
+    EXPECT_EQ(voicesPlayed(), QStringList{aki1});
+    log->PlayCVAry(3);
+    pumpFor(kReplayMs);
+    EXPECT_EQ(voicesPlayed(), (QStringList{aki1, aki1, aki2}));
+}
+
 // Return during a replay closes the view, stops the voice and lets no further voice start.
 TEST_F(BackLogViewTest, ClosingStopsTheReplay) {
     varo().SD().Clear();
@@ -406,7 +496,7 @@
     press(QStringLiteral("return"));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(varo().Dov().IsPlayingCV());
-    pumpFor(2000);
+    pumpFor(kReplayMs);
     EXPECT_EQ(voicesPlayed().size(), 1);
 }
 
